The table-driven tests for message patterns, integers and doubles append each row to a brand new, empty string. A function that overwrote the receiver's text, trimmed zeros from it, or wrote into storage shared with a copy would still pass those rows.

Please have these rows also check receivers that already hold text: a literal, a short counted text, one that just fits inline and one long enough for its own block. The old text must stay in front, and a copy taken beforehand must not change. Cover hexadecimal digits and integer lists in the same way. Keep the existing expectations.

The functions under test all append, so their contract has two halves: the new bytes are right, and whatever the receiver held before is still in front of them. The table loops check only the first half. Each row constructs a `GSString s;`, calls the function once and compares `Bytes(s)` with the expected text. With an empty receiver, appending and assigning give the same result.

Take the row `{100.0, -3, "100"}` of the rounding table. Under the present lines `AppendDouble` runs on a null string and the test expects "100". An implementation that replaced the text would pass. With a receiver that holds "10.0", the correct result is "10.0100", while a replacing implementation gives "100" and fails. One more call on the same receiver must give "10.0100100".

Doubles have a second reason to care. `AppendDouble` writes no trailing zeros and no point without decimals, so somewhere zeros are dropped or never produced. If that trimming worked on the receiver instead of on the new digits, it could run into older text. That is why I want one receiver to end like a number: "10.0" ends in exactly the characters such a loop would remove. I don't claim that the program does this; the rows simply could not tell.

The other dimension is storage. `GSString` keeps text in one of three ways: a borrowed literal, bytes inside the object, or a shared copy-on-write block. An append takes a different route for each, because a literal has to be copied before it can be written, an inline text may have to move out, and a block may be shared. The null string used by the loops reaches just the simplest start.

So I choose four receivers. `GSString("10.0")` is borrowed, because the constructor for constant arrays does not copy. `GSString("abc", 3, -2)` is a short counted copy with spare room. A text of 45 bytes is the longest that the class describes as inline, so most rows push it over that limit. A text of 60 bytes needs a block of its own. All four are plain ASCII, which keeps encoding marks out of these checks; mark conversion is a separate question.

Sharing deserves a check of its own. Before the first append I take a copy of the receiver and afterwards compare that copy with the old text. For the 60-byte receiver the copy probably shares the block, so an append that forgot to detach would change it, or would damage storage that both rely on. For the other storages the same comparison costs nothing and still states something true: appending to one string does not alter another.

With that copy alive, however, the first append never sees a block that belongs to the receiver alone. A second append on the same receiver closes this gap. After the first call has written something, the receiver has private storage, so the second call takes the path for an unshared text and must add the same bytes once more. The expected value is then `before + expected + expected`. For the row `{-5, 3, "  -5"}` and the receiver "abc", the first call must give "abc  -5" and the second "abc  -5  -5".

Where to put this matters. I could write a nested loop over receivers inside every test, but five tables would then carry the same dozen lines and drift apart. I could also write one extra test with a handful of values on a non-empty string, but the interesting rows, such as the infinities or a decimals argument of `INT_MAX`, would be left out of it. A helper in the anonymous namespace lets each table keep its rows and pass only the call that differs.

The helper, `ExpectAppends`, takes the expected text and a callable that appends to a given string and returns the status. A template parameter is enough for the callable; `std::function` would need another header and gain nothing. The helper runs the null-string case first with the same two expectations the loops have now, so no existing check disappears. The loop over `DoubleWithoutDecimalFormOrBeyond64Bits` uses `ASSERT_EQ` for the status today, and in the helper it becomes `EXPECT_EQ`. A failure is still a failure; the test merely goes on to the remaining rows.

Failure messages need care, because the comparison moves away from the loop that knows the row. At present the streamed suffix names the pattern, or the layout arguments and in all but one of those loops the value too. I keep that information with `SCOPED_TRACE` in each loop, and the helper adds a trace with the receiver's old text. A failing line then tells which row and which receiver it belongs to.

Hexadecimal output and integer lists have no table to extend, so they get a new test. `AppendHex` and `AppendHex64` can share rows as long as the value fits 32 bits and at most 8 digits are asked for. The row `{0x1F, 1, true, "F"}` pins down that the low digits are the ones kept, and the row with 0 digits expects the empty string. That last case is useful with receivers: an append of nothing must leave "10.0" as "10.0", twice.

The same test passes a 16-digit value through `AppendHex64` and 0xAB through `AppendPointer`, and a list of three integers through both forms of `AppendIntegerList`. The list with a count of 0 is again an append of nothing, and no separator may appear behind the old text. With the receiver "abc", the three values 1, -2 and 30 must give "abc1,-2,30": the separator stands between values, not between the old text and the first value.

The integer table still has to serve two functions. Each row is cast to 32 bits for `AppendInteger` and passed unchanged to `AppendInteger64`, exactly as now, and each of the two calls goes through the helper separately. The lambdas capture the row by reference, which is safe because the helper calls them before it returns. The check that follows the loop, with the extreme 64-bit values, builds its own string and needs no change.

The opening comment of the file describes how the tables work, so it should mention that the tables of appending functions also run on receivers with text. All expectations follow from what the class promises for its append functions, so I expect the suite to pass as the program stands. I still have to run it to confirm that. The additional work per row is nine short appends instead of one, which should not matter for a unit test.

@@ -4,7 +4,8 @@
  * several also check the encoding mark, because mixing marks can convert the receiver. The number
  * tests run over tables whose rows give a value, its layout arguments and the exact text. Extreme
  * values and very wide fields are included to show that results are not tied to a fixed buffer
- * size.
+ * size. The tables of the appending functions run on a null string and also on receivers that
+ * already hold text in each storage, because an append must leave the earlier text in front.
  */
 #include "foundation/containers/GSDynaArray.h"
 #include "foundation/string/GSString.h"
@@ -32,6 +33,40 @@
 GSString Mark0(const char* bytes)
 {
     return GSString(bytes, -1, GSString::kWindows1252);
+}
+
+// Runs an append on a null string and on receivers that already hold text, and expects the same
+// new bytes behind the old ones each time. `append` takes the receiver and returns the status.
+template <class AppendTo> void ExpectAppends(const std::string& expected, AppendTo append)
+{
+    GSString fresh;
+    EXPECT_EQ(append(fresh), 0);
+    EXPECT_EQ(Bytes(fresh), expected);
+
+    // The literal ends like a number, so trimming zeros or a point from the new text must not
+    // reach into the old one. 45 bytes are the longest text kept inline, so nearly any append has
+    // to move it; 60 bytes need a block from the start.
+    const std::string fullInline(45, 'i');
+    const std::string blockText(60, 'q');
+    GSString receivers[] = {
+        GSString("10.0"),
+        GSString("abc", 3, -2),
+        GSString(fullInline.c_str(), 45, -2),
+        GSString(blockText.c_str(), 60, -2),
+    };
+    for (GSString& receiver : receivers) {
+        const std::string before = Bytes(receiver);
+        SCOPED_TRACE("receiver: " + before);
+        // The copy can share its storage with the receiver, so the append has to detach first.
+        const GSString copy = receiver;
+        EXPECT_EQ(append(receiver), 0);
+        EXPECT_EQ(Bytes(receiver), before + expected);
+        EXPECT_EQ(Bytes(copy), before);
+        // Once more, now that the receiver has text of its own.
+        EXPECT_EQ(append(receiver), 0);
+        EXPECT_EQ(Bytes(receiver), before + expected + expected);
+        EXPECT_EQ(Bytes(copy), before);
+    }
 }
 
 // True when AppendFormat accepts the argument type. A rejected type makes the concept false
@@ -163,9 +198,10 @@
         {"no placeholders", "no placeholders"},
     };
     for (const Case& c : cases) {
-        GSString s;
-        EXPECT_EQ(s.AppendFormat(GSString(c.pattern), "x", "y", "3", "4", "5", "6", "7", "8", "9", "ten"), 0);
-        EXPECT_EQ(Bytes(s), c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ExpectAppends(c.expected, [&c](GSString& s) {
+            return s.AppendFormat(GSString(c.pattern), "x", "y", "3", "4", "5", "6", "7", "8", "9", "ten");
+        });
     }
 }
 
@@ -249,12 +285,11 @@
         {INT_MAX, -12, "002147483647"},
     };
     for (const Case& c : cases) {
-        GSString s;
-        EXPECT_EQ(s.AppendInteger(static_cast<std::int32_t>(c.value), c.width), 0);
-        EXPECT_EQ(Bytes(s), c.expected) << c.value << " " << c.width;
-        GSString s64;
-        ASSERT_EQ(s64.AppendInteger64(c.value, c.width), 0);
-        EXPECT_EQ(Bytes(s64), c.expected);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.width);
+        ExpectAppends(c.expected, [&c](GSString& s) {
+            return s.AppendInteger(static_cast<std::int32_t>(c.value), c.width);
+        });
+        ExpectAppends(c.expected, [&c](GSString& s) { return s.AppendInteger64(c.value, c.width); });
     }
     GSString extremes;
     // INT64_MIN has no positive counterpart in 64 bits, so simply negating it before writing the
@@ -331,9 +366,8 @@
         {0.96, 1, "1"},
     };
     for (const Case& c : cases) {
-        GSString s;
-        EXPECT_EQ(s.AppendDouble(c.value, c.decimals), 0);
-        EXPECT_EQ(Bytes(s), c.expected) << c.value << " with " << c.decimals;
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+        ExpectAppends(c.expected, [&c](GSString& s) { return s.AppendDouble(c.value, c.decimals); });
     }
     GSString f;
     ASSERT_EQ(f.AppendFloat(0.25f, 3), 0);
@@ -362,9 +396,8 @@
         {2.5, INT_MAX, "2.5"},
     };
     for (const Case& c : cases) {
-        GSString s;
-        ASSERT_EQ(s.AppendDouble(c.value, c.decimals), 0);
-        EXPECT_EQ(Bytes(s), c.expected) << c.decimals;
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+        ExpectAppends(c.expected, [&c](GSString& s) { return s.AppendDouble(c.value, c.decimals); });
     }
     GSString huge;
     ASSERT_EQ(huge.AppendDouble(std::numeric_limits<double>::max(), 3), 0);
@@ -393,9 +426,10 @@
         {-1.125, 0, 2, "-1.12"}, {1234.5, 2, 1, "1234.5"}, {0.1, 0, 20, "0.10000000000000000555"},
     };
     for (const Case& c : cases) {
-        GSString s;
-        EXPECT_EQ(s.AppendDoubleFormatted(c.value, c.width, c.decimals), 0);
-        EXPECT_EQ(Bytes(s), c.expected) << c.value << " " << c.width << " " << c.decimals;
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.width << " " << c.decimals);
+        ExpectAppends(c.expected, [&c](GSString& s) {
+            return s.AppendDoubleFormatted(c.value, c.width, c.decimals);
+        });
     }
     GSString f;
     ASSERT_EQ(f.AppendFloatFormatted(0.5f, 3, 2), 0);
@@ -467,6 +501,46 @@
     EXPECT_FALSE(ParseHexDigit(0x100 + '1', &value));
 }
 
+TEST(StringNumbers, HexadecimalAndListsFollowEarlierText)
+{
+    struct Case
+    {
+        std::uint64_t value;
+        int digits;
+        bool upper;
+        const char* expected;
+    };
+    // Each value fits 32 bits and no row asks for more than 8 digits, so one table serves both
+    // functions. Too few digits keep the low ones, and 0 digits append nothing.
+    const Case cases[] = {
+        {0x1F, 4, true, "001F"},
+        {0x1F, 4, false, "001f"},
+        {0x1F, 1, true, "F"},
+        {0xABCDEF12, 8, false, "abcdef12"},
+        {0, 2, true, "00"},
+        {0x1F, 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits);
+        ExpectAppends(c.expected, [&c](GSString& s) {
+            return s.AppendHex(static_cast<std::uint32_t>(c.value), c.digits, c.upper);
+        });
+        ExpectAppends(c.expected, [&c](GSString& s) { return s.AppendHex64(c.value, c.digits, c.upper); });
+    }
+    ExpectAppends("123456789abcdef0",
+                  [](GSString& s) { return s.AppendHex64(0x123456789ABCDEF0ULL, 16, false); });
+    ExpectAppends("00000000000000AB", [](GSString& s) { return s.AppendPointer(0xAB, true); });
+
+    // No separator may appear between the earlier text and the first value.
+    const std::int32_t values[] = {1, -2, 30};
+    ExpectAppends("1,-2,30", [&values](GSString& s) { return s.AppendIntegerList(3, values, ','); });
+    ExpectAppends("", [&values](GSString& s) { return s.AppendIntegerList(0, values, ','); });
+    GSDynaArray<std::int32_t> array;
+    for (std::int32_t value : values)
+        ASSERT_EQ(array.Append(value), 0);
+    ExpectAppends("1;-2;30", [&array](GSString& s) { return s.AppendIntegerList(array, ';'); });
+}
+
 TEST(StringNumbers, HexToBytes)
 {
     struct Case
